The damaged-settings CLI test tries four kinds of damage in one run, but a failure in one of them spoils the results for the rest. If a repair goes wrong, the remaining damages and the closing imports on sound settings are not tried at all. If one command wrongly writes the settings or the ledger, the commands after it are blamed too, and the byte comparisons do not say which command ran. Each damage and each refused command should be judged on its own, with failures naming the command, and no existing check may be lost.

The test runs a loop over four damaged versions of the shared settings file. For each version it runs three writing commands that must refuse, then verify, then repair, and then it inspects what repair leaves behind. All of this sits directly in the test body, and the rounds share one client folder. The checks themselves are sensible. The trouble is what happens to the other checks once one of them fails.

The first problem is the fatal assertions in the repair part. ASSERT_EQ on the repair exit code, ASSERT_EQ on the number of damaged copies and ASSERT_TRUE on ReadSettingsFile all return from the enclosing function when they fail, and that function is the whole test. Suppose repair exits with 1 for the file cut after line 5. Under the present lines the test ends there. The LF-only file, the unquoted line and the bytes that are not cp932 are never tried, and neither are the two imports on sound settings at the end. A person reading the result cannot tell whether repair is broken in general or only for short files.

The second problem is that state carries over between commands. The damaged bytes are written once per round, before the loop over the writers. Suppose import-items wrongly rewrites the cut file as fifty sound lines. Its own checks fail, as they should, but import-vocab and rollover then start from a file that is no longer damaged. They would probably not refuse it, so they fail as well, although they may be perfectly correct. After them, verify and repair also see a file with nothing wrong in it, and the comparison of the dated copy with damage.bytes has no chance of passing.

The ledger has the same weakness over a longer range. Its bytes are read once, before any run, and every later comparison uses that one value. A single command that changes the ledger in the first round makes the ledger comparison fail for every writer that follows, in all four rounds.

A smaller point makes both of these harder to read. The comparisons of the settings bytes and the ledger bytes carry no message, so a failure there names the damage through SCOPED_TRACE but not the command that was running. I add a second SCOPED_TRACE with the joined arguments inside the writer loop, which covers every check in that loop at once.

For the fatal assertions I move verify, repair and the inspection into a fixture member, checkRepair, which takes the damage. A fatal assertion in a void member function returns from that function only, so the loop carries on with the next damage. The failure is still recorded and the test still fails. In the example above, a repair that exits with 1 on the cut file now ends checkRepair for that file, and the loop goes on to "LF-only line ends" with its three writers.

Turning the assertions into EXPECT would not do as well. The code reads copies[0] straight after the size check, and it reads the settings lines straight after ReadSettingsFile, so those steps really must stop when their precondition fails. They only need to stop the right amount of work. A value-parameterised test would also separate the damages, but the damaged bytes are derived from sound, which exists only after SetUp has written the file. The parameters would have to become functions over those bytes, and that is more machinery than four cases deserve.

Separate TEST_F cases would be possible too, but each would start from a fresh folder, whereas today the later damages run in a folder that has already been repaired. Staying with one folder keeps the sequence of commands as it is, so on a correct program the same processes run in the same order.

For the carried-over state, each writer now gets damage.bytes written just before it runs, and the ledger is read at the same moment. When import-items wrongly rewrites the cut file, import-vocab still finds five lines and has to refuse them, so only import-items is reported. checkRepair writes the damage once more before verify, so a misbehaving writer cannot disturb it either. On a correct program, every one of these writes after the first in a round puts back the bytes that are already there.

Reading the ledger per command would lose something if I stopped there. With the single early value, a repair or verify that touched the ledger was caught by the next round's comparison. So checkRepair reads the ledger before the first verify and compares it after the second one. That keeps the earlier coverage and extends it to the last round, which had no round after it. I expect this to hold, because the first three rounds already depend on it and the fourth runs the same commands.

The output folder needs similar care. The damaged copy is found by a pattern, and the check wants exactly one match, so a copy left from an earlier round would look like a fault of the current repair. The result of removeRecursively is ignored at present. I assert it, so a folder that cannot be emptied is reported as such. The call also returns true when the folder does not exist, so the first round is safe even if nothing has created that folder yet.

The branch after the repair recognises the cut file by comparing the address of damage with that of damages[0]. Inside a member function that array is out of reach, and the comparison was fragile in any case, since it depends on the order of the table. Damage therefore moves beside the fixture and gains a cutShort flag, false by default and set only for the cut file. The same two report texts are checked for that file, now with the repair output attached, and the other three still have to keep the start month and the decimals value.

The sound bytes only need to come back once, after the loop, because each round writes its own damage first. Putting that write outside the loop also means the imports get sound settings even when the last repair stops early. The comment in SetUp has to follow this. The closing comment says that the writers write, yet only the two imports run there, so I word it to match. I do not add rollover to that part, because whether it should succeed on this folder still has to be checked. What the test must pin down stays the same: refusal with the exact detail, untouched bytes, one dated copy, and a clean verify afterwards.

@@ -16,6 +16,13 @@
 
 const QString Fixtures = QStringLiteral(TEV_TEST_DATA_DIR "/workbook/");
 
+struct Damage {
+    const char* name;
+    QByteArray bytes;
+    QString detail;        // what a refusal says is wrong
+    bool cutShort = false; // the lines after line 5 are lost
+};
+
 class DamagedSettingsCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +40,7 @@
         shared[SharedLine::FirstCaption - 1] = u"品番"_s;
         shared[SharedLine::Decimals - 1] = u"1"_s;
         TempClient::writeSettings(settingsPath(), shared);
-        // The sound bytes are kept so that the file can be restored after each damage.
+        // The sound bytes are kept so that the file can be restored after the damages.
         sound = TempClient::readBytes(settingsPath());
         WriteTestLedger(folder + DataFileName::Ledger, 4);
         ASSERT_TRUE(QFile::copy(Fixtures + u"Mb在庫品INP.xlsx"_s, importFolder + u"Mb在庫品INP.xlsx"_s));
@@ -41,6 +48,43 @@
     }
     QString settingsPath() const { return folder + SettingsFileName::Shared; }
     CliRun run(const QStringList& args) { return RunCliIn(folder, args); }
+
+    // verify and repair on one damage. A fatal failure ends only this function, so that the
+    // caller still tries the other damages.
+    void checkRepair(const Damage& damage)
+    {
+        TempClient::writeBytes(settingsPath(), damage.bytes);
+        const QByteArray ledger = TempClient::readBytes(folder + DataFileName::Ledger);
+        const CliRun verify = run({u"verify"_s});
+        EXPECT_EQ(verify.exitCode, 1);
+        EXPECT_TRUE(verify.out.contains(u"shared settings: "_s)) << verify.out.toStdString();
+
+        // The output folder is emptied so that exactly one damaged copy, from this repair, is
+        // found.
+        ASSERT_TRUE(QDir(folder + DataFileName::OutputFolder).removeRecursively());
+        const CliRun repaired = run({u"repair"_s});
+        ASSERT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+        EXPECT_TRUE(repaired.out.contains(u"設定ファイル Ma在庫品基礎.dat を修復しました。"_s)) << repaired.out.toStdString();
+        const QStringList copies =
+            QDir(folder + DataFileName::OutputFolder).entryList({u"Ma在庫品基礎_破損_????????_??????.dat"_s});
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(TempClient::readBytes(folder + DataFileName::OutputFolder + u'/' + copies[0]), damage.bytes);
+        EXPECT_EQ(run({u"verify"_s}).out.trimmed(), u"ok"_s);
+        EXPECT_EQ(TempClient::readBytes(folder + DataFileName::Ledger), ledger);
+
+        SettingsLines after;
+        ASSERT_TRUE(ReadSettingsFile(settingsPath(), after));
+        EXPECT_EQ(after[SharedLine::FirstListCount], u"1"_s); // read in every case
+        if (damage.cutShort) {
+            EXPECT_TRUE(repaired.out.contains(u"21 行目（数量の小数点）: ありません。既定の値「」を書きました。"_s))
+                << repaired.out.toStdString();
+            EXPECT_TRUE(repaired.out.contains(u"10 行目（インポート元のフォルダー）: ありません。"_s))
+                << repaired.out.toStdString();
+        } else {
+            EXPECT_EQ(after[SharedLine::StartMonth], u"2026/04"_s);
+            EXPECT_EQ(after[SharedLine::Decimals], u"1"_s);
+        }
+    }
 
     QTemporaryDir m_dir;
     QString folder;
@@ -52,11 +96,6 @@
 
 TEST_F(DamagedSettingsCliTest, EveryWriterRefusesTheDamagedFileUntilRepairWritesBackWhatCanBeRead)
 {
-    struct Damage {
-        const char* name;
-        QByteArray bytes;
-        QString detail;
-    };
     QList<QByteArray> lines = sound.split('\n');
     // Splitting on '\n' leaves an empty piece after the final line end, which is dropped here.
     lines.removeLast();
@@ -68,7 +107,7 @@
     // unreadable in cp932.
     notCp932[SharedLine::FirstCaption - 1] = "\"\x81\x7f\"\r";
     const Damage damages[] = {
-        {"cut after line 5", lines.mid(0, 5).join('\n') + '\n', u"50 行あるはずが 5 行あります。"_s},
+        {"cut after line 5", lines.mid(0, 5).join('\n') + '\n', u"50 行あるはずが 5 行あります。"_s, true},
         {"LF-only line ends", QByteArray(sound).replace("\r\n", "\n"), u"1 行目の行末が CR LF ではありません。"_s},
         {"a line without its quotes", withoutQuotes.join('\n') + '\n',
          u"9 行目が二重引用符で囲まれた 1 つの値ではありません。"_s},
@@ -78,13 +117,14 @@
     const QList<QStringList> writers = {{u"import-items"_s, importFolder + u"Mb在庫品INP.xlsx"_s},
                                         {u"import-vocab"_s, importFolder + u"Mb在庫品項目INP.xlsx"_s},
                                         {u"rollover"_s, u"2027/04"_s}};
-    // Ledger bytes taken before any run, to show that a refused writer leaves the ledger alone
-    // too.
-    const QByteArray ledger = TempClient::readBytes(folder + DataFileName::Ledger);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        TempClient::writeBytes(settingsPath(), damage.bytes);
         for (const QStringList& args : writers) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            // Each writer starts from the damage itself and is held to the ledger it found, so
+            // that one that does write fails alone.
+            TempClient::writeBytes(settingsPath(), damage.bytes);
+            const QByteArray ledger = TempClient::readBytes(folder + DataFileName::Ledger);
             const CliRun result = run(args);
             EXPECT_EQ(result.exitCode, 1) << args.join(u' ').toStdString();
             EXPECT_TRUE(result.err.contains(u"設定ファイル Ma在庫品基礎.dat が壊れているため、書き込みをしませんでした。"_s))
@@ -94,36 +134,10 @@
             EXPECT_EQ(TempClient::readBytes(settingsPath()), damage.bytes);
             EXPECT_EQ(TempClient::readBytes(folder + DataFileName::Ledger), ledger);
         }
-        const CliRun verify = run({u"verify"_s});
-        EXPECT_EQ(verify.exitCode, 1);
-        EXPECT_TRUE(verify.out.contains(u"shared settings: "_s)) << verify.out.toStdString();
-
-        // The output folder is emptied so that exactly one damaged copy, from this round's repair,
-        // is found.
-        QDir(folder + DataFileName::OutputFolder).removeRecursively();
-        const CliRun repaired = run({u"repair"_s});
-        ASSERT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
-        EXPECT_TRUE(repaired.out.contains(u"設定ファイル Ma在庫品基礎.dat を修復しました。"_s)) << repaired.out.toStdString();
-        const QStringList copies =
-            QDir(folder + DataFileName::OutputFolder).entryList({u"Ma在庫品基礎_破損_????????_??????.dat"_s});
-        ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(TempClient::readBytes(folder + DataFileName::OutputFolder + u'/' + copies[0]), damage.bytes);
-        EXPECT_EQ(run({u"verify"_s}).out.trimmed(), u"ok"_s);
-
-        SettingsLines after;
-        ASSERT_TRUE(ReadSettingsFile(settingsPath(), after));
-        EXPECT_EQ(after[SharedLine::FirstListCount], u"1"_s); // read in every case
-        if (&damage == &damages[0]) {
-            EXPECT_TRUE(repaired.out.contains(u"21 行目（数量の小数点）: ありません。既定の値「」を書きました。"_s));
-            EXPECT_TRUE(repaired.out.contains(u"10 行目（インポート元のフォルダー）: ありません。"_s));
-        } else {
-            EXPECT_EQ(after[SharedLine::StartMonth], u"2026/04"_s);
-            EXPECT_EQ(after[SharedLine::Decimals], u"1"_s);
-        }
-        // The sound file goes back before the next damage is written.
-        TempClient::writeBytes(settingsPath(), sound);
+        checkRepair(damage);
     }
-    // Sound settings: the writers write.
+    // Sound settings again, however the last repair ended: both imports go through.
+    TempClient::writeBytes(settingsPath(), sound);
     const CliRun imported = run({u"import-items"_s});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(run({u"import-vocab"_s}).exitCode, 0);
